When the explorer pane refuses a requested folder, or leaves its chosen folder because that folder has vanished from disk, it leaves no trace, so an unexpected folder in the tree is hard to explain. The log should say which path was affected and why. The pane's behaviour should stay as it is.

SetFolder returns nothing, and it gives up without a word in three cases: the path is empty, the path is not a directory, or folderModel_ has no valid index for it. The client window passes it both a path and the result of ExplorerFolder(), so neither call can learn that the request went nowhere. The recovery after a removal is just as quiet: its loop climbs from folder_ to the nearest directory that still exists, and the tree then moves there without any record of the folder that was lost.

I want a log line at each of these points except the empty path, which names no folder and so gives nothing useful to report. A message box would be wrong here, because a missing folder is an ordinary condition and the pane already copes with it. For the same reason I use qInfo and not qWarning. Returning a bool from SetFolder would change the class declaration and would still leave the recovery unexplained. The two refusals in SetFolder print info.absoluteFilePath(), so a relative path shows the location that was really tested.

Take SetFolder with /home/a/notes.txt, an existing file. Today the combined condition is true and the function returns silently. With the new lines it still returns, but first logs that "/home/a/notes.txt" is not chosen because it is not a folder. If nothing can be found at that path, the reason reads that it does not exist or cannot be reached, since QFileInfo::exists() being false does not prove which of the two applies. For the recovery, take folder_ as /home/a/b/c with b and c deleted. The loop ends at /home/a, and the log now names both paths.

The recovery needs one distinction: a folder that is still on disk leaves the loop with folder equal to folder_ and is only chosen again, so that case must stay quiet. The message goes out before setCurrentIndex, so it precedes whatever the change of folder triggers. A test should pin down the message for a file and for a missing path, silence for an empty path, and an unchanged Folder() in all three cases. It should also check that deleting the chosen folder logs the old path and the surviving parent.

@@ -221,9 +221,15 @@
 void TExplorerPane::SetFolder(const QString &folder)
 {
     const QFileInfo info(folder);
-    // An empty path, a missing folder or a file leaves the pane where it is.
-    if (folder.isEmpty() || !info.isDir())
-        return;
+    // An empty path, a missing folder or a file leaves the pane where it is. The last two are
+    // logged, as the pane itself shows no sign of the refusal.
+    if (folder.isEmpty())
+        return;
+    if (!info.isDir()) {
+        qInfo("Explorer: \"%s\" is not chosen: %s", qUtf8Printable(info.absoluteFilePath()),
+              info.exists() ? "it is not a folder" : "it does not exist or cannot be reached");
+        return;
+    }
     if (!folders_->model()) {
         // The file system is read and watched from the first folder on.
         folderModel_->setRootPath(u"/"_s);
@@ -239,8 +245,11 @@
     }
     // The path is made absolute and cleaned first: /home/a/../b is looked up as /home/b.
     const QModelIndex index = folderModel_->index(QDir::cleanPath(info.absoluteFilePath()));
-    if (!index.isValid())
-        return;
+    if (!index.isValid()) {
+        qInfo("Explorer: \"%s\" is not chosen: the folder tree has no entry for it",
+              qUtf8Printable(info.absoluteFilePath()));
+        return;
+    }
     // Fires FoldersChange through the signal if the current node changes; choosing the same folder
     // again only scrolls to it.
     folders_->setCurrentIndex(index);
@@ -290,6 +299,10 @@
     // at all, only chosen again.
     while (!QFileInfo(folder).isDir() && folder != QDir::rootPath())
         folder = QFileInfo(folder).absolutePath();
+    // Only a real loss is logged, not a folder that is chosen again.
+    if (folder != folder_)
+        qInfo("Explorer: folder \"%s\" is gone, falling back to \"%s\"", qUtf8Printable(folder_),
+              qUtf8Printable(folder));
     const QModelIndex index = folderModel_->index(folder);
     if (index.isValid())
         folders_->setCurrentIndex(index);
